The flame sway's frequency and damping are public settings, but the sway tests only exercise the defaults. A spring that ignored either setting would still pass. Please cover both: heavier damping should keep the flame from swinging noticeably past upright, and a higher frequency should settle it sooner while it still swings past. That way the sway can be tuned without silently losing its meaning.

FlameSway exposes `frequency` (2.4 Hz by default) and `damping` (0.3 by default, a ratio under 1 that overshoots). The sway tests around here build a body with a goal and a follower and check the movement under those defaults. They pin down how the flame looks today, but not that the two settings do anything. If the spring used fixed numbers in place of the fields, the default behaviour would be identical and no sway test would notice.

What is needed is the same release played under different springs. I want a helper, `SwingUpright`, that takes a frequency and a damping ratio, starts the follower on a goal leaning 400 units, moves the goal to zero and watches for 180 frames of `kFeelDt`, which is three seconds. It returns how far the follower goes beyond upright as a share of the lean, and when `NeedsFrames` first turns false. Each call owns its world, so no velocity carries over from one spring to the next. I prefer this to changing the settings halfway through the existing tilt test, because that test describes the shipped feel and should stay readable as that.

The limits follow from the theory of a damped spring released from rest, whose first overshoot is exp(-πζ/√(1-ζ²)) of the starting offset. At a damping ratio of 0.3 that is about 0.37, or roughly 149 of the 400 units. At 0.8 it is about 0.015, or roughly 6 units. Requiring more than 0.15 for the first and less than 0.05 for the second leaves room for the error of stepping at 60 frames a second, yet a spring stuck at 0.3 fails the second check clearly. I choose 0.8 rather than 1 because it is well clear of the default while staying in the underdamped range that the sway is meant for.

For frequency, I compare 2.4 Hz with 4.8 Hz at the same damping ratio. The swing decays at a rate proportional to ζ times the frequency, so doubling the frequency should roughly halve the settling time. The exact moment depends on the rest threshold inside the component, so I only require the quicker spring to settle before the slower one. The quicker spring must also still swing past by more than 0.15, since the overshoot depends on the damping ratio and not on the frequency.

One edge case needs care: `settledAt` starts at -1 to mean that the flame did not come to rest in the time watched. A quick spring that never settled would then compare as earlier than the slower one and pass by accident. The test therefore requires a positive settling time for all three springs before the comparison can mean anything. The component itself needs no change, because both settings are already public fields that can be assigned before the first step.

@@ -78,6 +78,34 @@
     EXPECT_LT(lean.x * side, -150);
     EXPECT_LT(Tip().y, kChimneyTopY - 60);
   }
+}
+
+// How a flame let go from a lean comes upright.
+struct Swing {
+  float past = 0;        // the furthest beyond upright, as a share of the lean
+  float settledAt = -1;  // s; -1: not within the three seconds watched
+};
+Swing SwingUpright(float frequency, float damping) {
+  constexpr float kLean = 400;
+  engine::World world;
+  engine::SceneObject& body = world.CreateObject("body");
+  engine::SceneObject& goal = world.CreateObject("goal", &body);
+  engine::SceneObject& follower = world.CreateObject("follower", &body);
+  goal.GetTransform().SetLocalPosition({kLean, 230, 0});
+  auto& sway = body.AddComponent<FlameSway>();
+  sway.goal = &goal;
+  sway.follower = &follower;
+  sway.frequency = frequency;
+  sway.damping = damping;
+  world.Step(kFeelDt);
+  goal.GetTransform().SetLocalPosition({0, 230, 0});
+  Swing swing;
+  for (int frame = 1; frame <= 180; ++frame) {
+    world.Step(kFeelDt);
+    swing.past = std::max(swing.past, -follower.GetTransform().LocalPosition().x / kLean);
+    if (swing.settledAt < 0 && !sway.NeedsFrames()) swing.settledAt = static_cast<float>(frame) * kFeelDt;
+  }
+  return swing;
 }
 
 TEST(FlameSwayTest, ATiltChangeSwingsPastTheNewLeanAndSettlesOnIt) {
@@ -113,6 +141,17 @@
   const float x = follower.GetTransform().LocalPosition().x;
   EXPECT_LT(x, 0);
   EXPECT_GT(x, -600);
+}
+
+TEST(FlameSwayTest, DampingLimitsTheSwingAndFrequencyQuickensIt) {
+  const Swing loose = SwingUpright(2.4f, 0.3f);
+  const Swing damped = SwingUpright(2.4f, 0.8f);
+  const Swing quick = SwingUpright(4.8f, 0.3f);
+  for (const Swing& swing : {loose, damped, quick}) EXPECT_GT(swing.settledAt, 0);
+  EXPECT_GT(loose.past, 0.15f);
+  EXPECT_LT(damped.past, 0.05f);
+  EXPECT_GT(quick.past, 0.15f) << "quicker, it still swings past";
+  EXPECT_LT(quick.settledAt, loose.settledAt);
 }
 
 TEST(FlameSwayTest, APushHoldsTheFlameAsideOnlyWhileItLastsAndAKickSwingsIt) {
